The set-up and tear-down tests do not fully pin down how managers share the global view manager. After a repeated initialize only the use count is checked, so a view manager that was silently replaced would pass. No test has one manager holding two counts while another still needs the view manager, and the destructor is not tried as the sole tear-down after a repeated initialize. Please cover these cases, and a manager that was never initialized. Pointer and count should be confirmed together at each step, because a wrong release takes the view manager from a live manager.

The shared view manager has two observable parts: the global pointer g_pGFXViewManager and the number returned by gfxViewManagerUseCount(). The tests here look at both, but not always at the same moment. After the repeated initialize, SecondInitializeCountsTwiceKeepsThePlayerAndReportsIt expects a count of 2 and the same player, yet it says nothing about the pointer. The pointer is examined only after tear-down, when it has to be null.

That leaves a real hole. Suppose the view manager sits at address A and the second initialize puts a new one at B while raising the count to 2. The present checks read 2, then after uninitialize they read 0 and null, so the test passes although A is leaked and anything still using A is cut off from the global one. If I remember the pointer before the first initialize and compare it afterwards, the same fault fails at once, because B is not A.

The second hole is the combination of cases. The repeated-initialize test runs with a single manager, so a final count of 0 is right whether the manager gives back its own two counts or simply clears everything. TwoManagersShareTheViewManagerUntilTheLastGoes has a second manager, but each of the two holds exactly one count. Neither test distinguishes "gives back what it took" from another rule when a manager holds more than one count and somebody else is still there.

The manager's header declares m_nUseCountHeld as what this manager added to the use count, so returning precisely its own share is the intended rule. I therefore want a case with unequal shares. One manager initializes, a second one initializes, and the first initializes again. The counts should read 1, 2 and 3, with the pointer unchanged throughout. Tearing down the first must then leave 1, and only the departure of the other may bring the count to 0 and the pointer to null.

The numbers show why this case is sharper than the existing ones. If tear-down gave back only one count, the value after it would be 2. If it cleared the counter, the value would be 0 and the view manager would be gone while the other manager still had its player. Only a return of exactly two gives 1. I also repeat uninitialize and then run the destructor on the first manager, and expect 1 after both, since a further give-back would show as 0.

I do not assert the return value of uninitialize in that mixed case. The single-manager test already expects true, but the existing two-manager test ignores the result while another manager remains. I have no firm ground for what it reports there, and the count and the pointer are what the case is about.

To check both parts together I prefer a small helper in the anonymous namespace over writing two EXPECT_EQ lines at every step. Pairs written out by hand leave room for such gaps: some steps have the count, others have the pointer. A function that takes the expected pointer and the expected count makes it impossible to state one and forget the other.

The helper returns testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around the call, a failure is attributed to the line of the step that went wrong, not to a line inside the helper. This matters because a single test now makes the same check several times. The failure text names the actual pointer and count as well as the expected ones, so nothing is lost compared with the separate EXPECT_EQ lines that it replaces. Every comparison made today is still made.

In the two-manager test the change fills in steps. The count is now also checked between the two initialize calls, where it is 1, and again after first.reset(), where today only the pointer is compared. The comment there already explains that a second give-back would drop the count to 0, so checking the count directly matches what the comment claims.

In UninitializeTwiceAndThenTheDestructorAreHarmless the count is read only once, after the block has ended. By then three tear-downs have run, and a wrong value does not tell which of them caused it. Checking for null and 0 after each explicit uninitialize separates them, and the check after the block then belongs to the destructor. That last check gains the pointer too, which this test does not look at today.

The destructor deserves its own case after a repeated initialize. Existing tests use it either when a manager holds at most one count or when uninitialize has already run. With two counts held and no explicit tear-down, leaving the scope has to take the state from the shared pointer and 2 to null and 0. The destructor probably goes through uninitialize, but a caller relies on the outcome and not on that route, so the test states only the outcome.

The opposite edge is a manager that never initialized. It has taken nothing, so neither its construction, nor its uninitialize, nor its destructor may move the count of a manager that is in use. With one initialized manager the expected value is 1 at each of those points. Unconditional decrementing would give 0 there and remove the view manager from the one that needs it.

I leave out initializing again after the last count has gone. The view manager would then have to be created anew, probably over the real engine instead of the recording one, and that is a different subject with different requirements. Everything else here works with the fixture's useFakeEngine, the two existing accessors and ordinary manager calls, so the change needs no new include and nothing from the program itself.

@@ -14,22 +14,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks the shared view manager and its use count together: the count alone does not show that
+// the view manager was replaced, and the pointer alone does not show that the count is off.
+testing::AssertionResult viewManagerIs(const GFXViewManager* expected, int useCount) {
+    if (g_pGFXViewManager == expected && gfxViewManagerUseCount() == useCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "view manager " << g_pGFXViewManager << " with use count " << gfxViewManagerUseCount()
+           << ", expected " << expected << " with use count " << useCount;
+}
+
 }  // namespace
 
 // A repeated initialize returns false because the player exists already, yet it has taken a second
 // count on the shared view manager by then. The existing player and scene stay in use.
 TEST_F(ManagerTest, SecondInitializeCountsTwiceKeepsThePlayerAndReportsIt) {
     useFakeEngine();
+    GFXViewManager* shared = g_pGFXViewManager;
     CTessimondManager manager;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(manager.initialize());
+    EXPECT_TRUE(viewManagerIs(shared, 1));
     CEmoteRunner* player = manager.getEmoteRunner();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(manager.initialize());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(out, "[CTessimondManager] init EmoteRunner failed")) << out;
     EXPECT_TRUE(contains(out, "[initVisualDeck] WaitForSingleObject finish\n"));
-    EXPECT_EQ(gfxViewManagerUseCount(), 2);
+    EXPECT_TRUE(viewManagerIs(shared, 2));
     EXPECT_EQ(manager.getEmoteRunner(), player);
     EXPECT_NE(manager.getCurrentScene(), nullptr);
 
@@ -39,8 +52,7 @@
     // 1 and the global view manager would survive.
     EXPECT_TRUE(manager.uninitialize());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gfxViewManagerUseCount(), 0);
-    EXPECT_EQ(g_pGFXViewManager, nullptr);
+    EXPECT_TRUE(viewManagerIs(nullptr, 0));
 }
 
 // Checks the count from 2 down to 0 with one manager torn down explicitly and the other by its
@@ -53,19 +65,18 @@
     auto first = std::make_unique<CTessimondManager>();
     auto second = std::make_unique<CTessimondManager>();
     ASSERT_TRUE(first->initialize());
+    EXPECT_TRUE(viewManagerIs(shared, 1));
     ASSERT_TRUE(second->initialize());
-    EXPECT_EQ(gfxViewManagerUseCount(), 2);
+    EXPECT_TRUE(viewManagerIs(shared, 2));
     first->uninitialize();
-    EXPECT_EQ(g_pGFXViewManager, shared);
-    EXPECT_EQ(gfxViewManagerUseCount(), 1);
+    EXPECT_TRUE(viewManagerIs(shared, 1));
     // This manager gave its count back in uninitialize already. If its destructor did so again,
     // the count would drop to 0 and take the view manager away from the second manager.
     first.reset();
-    EXPECT_EQ(g_pGFXViewManager, shared);
+    EXPECT_TRUE(viewManagerIs(shared, 1));
     second.reset();  // the destructor tears down
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_pGFXViewManager, nullptr);
-    EXPECT_EQ(gfxViewManagerUseCount(), 0);
+    EXPECT_TRUE(viewManagerIs(nullptr, 0));
 }
 
 TEST_F(ManagerTest, UninitializeTwiceAndThenTheDestructorAreHarmless) {
@@ -77,7 +88,9 @@
         CTessimondManager manager;
         ASSERT_TRUE(manager.initialize());
         EXPECT_TRUE(manager.uninitialize());
+        EXPECT_TRUE(viewManagerIs(nullptr, 0));
         EXPECT_TRUE(manager.uninitialize());
+        EXPECT_TRUE(viewManagerIs(nullptr, 0));
         EXPECT_EQ(manager.getEmoteRunner(), nullptr);
         EXPECT_EQ(manager.getCurrentScene(), nullptr);
         // Without its scene objects the manager refuses scenes rather than crashing.
@@ -85,9 +98,64 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(out, "[CTessimondManager] Not init Tessimond yet!"));
-    EXPECT_EQ(gfxViewManagerUseCount(), 0);
+    EXPECT_TRUE(viewManagerIs(nullptr, 0));
     // Tear-down made the dump folder (and a shutdown makes it each time).
     EXPECT_TRUE(std::filesystem::is_directory(root.file("TrackingInfo")));
+}
+
+// One manager holds two counts and the other holds one. Tearing down the first must give back
+// exactly its own two: one too few leaves 2, one too many takes the view manager from the other.
+TEST_F(ManagerTest, RepeatedInitializeGivesBackOnlyItsOwnCounts) {
+    useFakeEngine();
+    GFXViewManager* shared = g_pGFXViewManager;
+    testing::internal::CaptureStdout();
+    auto twice = std::make_unique<CTessimondManager>();
+    auto once = std::make_unique<CTessimondManager>();
+    ASSERT_TRUE(twice->initialize());
+    ASSERT_TRUE(once->initialize());
+    EXPECT_FALSE(twice->initialize());
+    EXPECT_TRUE(viewManagerIs(shared, 3));
+    twice->uninitialize();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
+    // Neither a repeated tear-down nor the destructor gives anything back again.
+    twice->uninitialize();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
+    twice.reset();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
+    EXPECT_NE(once->getEmoteRunner(), nullptr);
+    once.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(viewManagerIs(nullptr, 0));
+}
+
+TEST_F(ManagerTest, DestructorAloneGivesBackBothCountsOfARepeatedInitialize) {
+    useFakeEngine();
+    GFXViewManager* shared = g_pGFXViewManager;
+    testing::internal::CaptureStdout();
+    {
+        CTessimondManager manager;
+        ASSERT_TRUE(manager.initialize());
+        EXPECT_FALSE(manager.initialize());
+        EXPECT_TRUE(viewManagerIs(shared, 2));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(viewManagerIs(nullptr, 0));
+}
+
+// A manager that never initialized took no count, so it has none to give back.
+TEST_F(ManagerTest, ManagerWithoutInitializeLeavesTheCountAlone) {
+    useFakeEngine();
+    GFXViewManager* shared = g_pGFXViewManager;
+    testing::internal::CaptureStdout();
+    CTessimondManager user;
+    ASSERT_TRUE(user.initialize());
+    auto idle = std::make_unique<CTessimondManager>();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
+    idle->uninitialize();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
+    idle.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(viewManagerIs(shared, 1));
 }
 
 TEST_F(ManagerTest, CalibrationStateTogglesFromOneAndStampsOnlyWhenSet) {
